When a dialog does not match the script in ScriptedHost, the test failure says too little to act on. An unexpected input dialog reports just its own prompt, not what was expected. An unexpected message box quotes the expected text but not whether that entry was a message box or an input dialog. Near-identical texts have to be compared by eye. Both failures should say which dialog in the run it was, what kind and text were expected or that none was, and where two texts of the same kind first differ. Matching, answers and the script's order must stay as they are.

ScriptedHost fails a test from two places, one in messageBox and one in inputBox, and the two say different amounts. The message box failure quotes the text that was shown, then either says that none was expected or quotes the text of the front entry. The input dialog failure quotes its prompt and stops there. Both branches are entered for the same three reasons: an empty script, a front entry of the other kind, or a different text. A reader of the input failure cannot tell which of the three applies.

The message box failure also hides one of those reasons. It prints script_.front().text without script_.front().kind, so an expected input dialog looks like an expected message box. Suppose the front entry is an input dialog with the prompt "Enter password:" and the program shows the message "Password not set!" as its second dialog. Today the failure reads: unexpected message box: "Password not set!" (expected "Enter password:"). With the new lines it reads: unexpected message box: "Password not set!" as dialog 2 (expected input dialog "Enter password:"). The second version makes it clear that the program probably skipped a question.

Position matters because ADD_FAILURE records the file and line where it stands, which is inside the host and not in the test that filled the script. All message box mismatches therefore carry one location, and all input mismatches carry another. Both functions call record before they compare, and RecordingHost keeps every dialog, so dialogs().size() at that point is the number of the current dialog counted from 1. Matched dialogs count too, which lets the reader go through the test's expectations in order.

The comparison is by exact text, so a single character or a full stop is enough to fail it. If "Entry Saved" is shown where the script has "Entry Saved.", the two quoted strings are easy to misread as equal. When the kinds agree, I add the index at which the texts first differ, found with std::mismatch over both QStrings. Here the index is 11, the length of the shorter text. For "Entry Saved" against "Entry saved" it is 6. When the kinds differ I leave the index out, because comparing a prompt with a message says nothing useful.

The four-iterator form of std::mismatch is the right one, since either text may be the shorter and the three-iterator form would read past the end of a shorter expected text. The index counts QChar units from 0, so a character outside the basic plane counts as two. That is accurate enough for finding the place, and it is the same index that QString::at takes. Equal texts of equal kind never reach this code, because the condition in front of it has already treated them as a match.

Both functions need the same description, so I put it in a helper in an unnamed namespace, next to a small function that names a dialog kind. The helper takes kinds and texts and not the script entry, because Expected is a private struct of ScriptedHost and a free function cannot name it. A private member function would avoid that, but it would need a change to the header for something that only concerns the wording of two failures. The empty-script case stays at the two call sites, as front() must not be called on an empty deque.

Everything that decides a test's outcome stays in place: the conditions, the entry left waiting after a mismatch, and the values returned after it. Tests that pass today reach neither failure branch, so they get the same answers. The start of each message also stays the same, up to the closing quote of the shown text. Any check that matches the old "(expected" wording in full would need updating, and that still has to be looked for.

A test of this should use gtest's EXPECT_NONFATAL_FAILURE, which checks for a substring of the failure. It should pin down an input dialog with an empty script, each kind shown where the other is expected, and a text that is a prefix of the expected one. One case should open a matching dialog first, so that the number in the message is 2.

@@ -2,13 +2,39 @@
  * Answers dialogs from a queue the test fills beforehand, in the order they are expected. A dialog
  * is recorded first and then compared with the front entry by kind and exact text; title, icon and
  * buttons are recorded but not compared. A match uses the entry up, while a mismatch fails the
- * test and leaves the entry waiting for a later dialog.
+ * test and leaves the entry waiting for a later dialog. The failure gives the dialog's number in the
+ * run and the entry it was compared with.
  */
 #include "tests/support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+std::string kindName(ShownDialog::Kind kind) {
+    return kind == ShownDialog::Kind::Message ? "message box" : "input dialog";
+}
+
+// The part of a mismatch's failure that tells what the script had at its front. Where the kinds agree
+// the texts do not, and the index of the first difference is given; if one text begins with the other,
+// that is the length of the shorter.
+std::string expectedInstead(ShownDialog::Kind shownKind, const QString& shownText,
+                            ShownDialog::Kind expectedKind, const QString& expectedText) {
+    std::string note = " (expected " + kindName(expectedKind) + " \"" + expectedText.toStdString() + "\"";
+    if (shownKind == expectedKind) {
+        const auto difference = std::mismatch(shownText.begin(), shownText.end(),
+                                              expectedText.begin(), expectedText.end());
+        note += ", texts differ from index " + std::to_string(difference.first - shownText.begin());
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::expectMessage(const QString& text, platform::MessageAnswer answer) {
     script_.push_back({ShownDialog::Kind::Message, text, answer, {}});
@@ -34,8 +60,10 @@
     if (script_.empty() || script_.front().kind != ShownDialog::Kind::Message ||
         script_.front().text != text) {
         ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\""
+                      << " as dialog " << dialogs().size()
                       << (script_.empty() ? std::string(" (none expected)")
-                                          : " (expected \"" + script_.front().text.toStdString() + "\")");
+                                          : expectedInstead(ShownDialog::Kind::Message, text,
+                                                            script_.front().kind, script_.front().text));
         // No where it is offered, so an unexpected question is not agreed to.
         return buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::No
                                                           : platform::MessageAnswer::Ok;
@@ -54,7 +82,11 @@
             platform::MessageButtons::Ok, masked});
     if (script_.empty() || script_.front().kind != ShownDialog::Kind::Input ||
         script_.front().text != prompt) {
-        ADD_FAILURE() << "unexpected input dialog: \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected input dialog: \"" << prompt.toStdString() << "\""
+                      << " as dialog " << dialogs().size()
+                      << (script_.empty() ? std::string(" (none expected)")
+                                          : expectedInstead(ShownDialog::Kind::Input, prompt,
+                                                            script_.front().kind, script_.front().text));
         // The null string, the same as an input dialog that was cancelled.
         return {};
     }
